The XML reader promises that the column in an error message counts characters, while its size limit counts bytes. The tests cannot tell the two units apart, because every document with an expected error position or a size limit is plain ASCII. A reader that mixed them up would still pass, and would then point translators to the wrong column in a file of accented strings. Please have the tests cover damaged documents with multi-byte characters, or a byte that is not UTF-8, before the fault, and the size limit with two-byte characters.

The contract of `HfcParseXml` says that an error position has its columns in characters, and `tagHfcXmlLimits` names its size bound `uMaxBytes`. These are two different units, and in ASCII text they give the same number. The size pair in the limits test fills the root with 993 or 994 spaces, so a byte and a character are the same thing there. The row for `<r><1a/></r>` expects column 5, which is also the fifth byte.

The need comes from that coincidence. If the reader advanced its column once per byte, or compared its size limit with a character count, those checks would still pass. The difference matters most for localised strings, where accented letters are ordinary content and a column that drifts by one for each of them sends the person repairing the file to the wrong place.

I add a separate test for columns instead of putting everything into the table of damaged documents. That table pairs one document with one reason, whereas here the question has two dimensions: which character comes before the fault, and where it stands. Crossing a short list of characters with a short list of places covers this without writing out sixteen documents. The expected position belongs to the place alone, which states the rule directly: whichever character goes in, the column stays the same.

The characters are a plain `e`, a two-byte letter, the three-byte euro sign and a lone `E9`. The places are text, an attribute value, a comment and a CDATA section, since a reader may well scan each of these with its own loop, and any one of them could count wrongly. I leave element names out of the crossing, because the euro sign is probably not a valid name character and would bring in a different error.

Take the attribute value as an example. With `e`, the document is `<r><e A="e" B=1/></r>`, and the unquoted 1 is both byte 15 and character 15, so the ASCII input cannot expose a wrong unit. With the two-byte letter, the 1 is byte 16 but still character 15, and with the euro sign it is byte 17. The new test expects column 15 for all of them, so a byte-counting reader fails on the second and third.

The lone `E9` deserves its own entry. In the raw input it is one byte, but it reads as U+FFFD, which takes three bytes once repaired. A reader that repaired the text first and then counted bytes would report column 17 for the same fault. Counting characters gives 15 whether the count runs over the raw or the repaired text, so the expectation follows from the contract and does not depend on the order of those steps.

Two more rows suit the existing table, because they concern particular kinds of error. One cuts the document off inside a value right after a two-byte letter: there are ten characters, so the end is reported at column 11, where a byte count would say 12. The other has a stray `&` after an accented word: it is the ninth character and the tenth byte, so column 9 is expected. These pin down the end-of-input position and the position of a bad reference, neither of which the crossed test reaches, since its fault is always an unquoted value.

The size limit needs the opposite check. With 496 two-byte letters and one space inside the root, the document is 3 + 992 + 5 = 1000 bytes and must be read. With 497 letters and no space it is 3 + 994 + 4 = 1001 bytes and must be refused. Both documents hold 504 characters, so a limit measured in characters would accept the second one, and the test would fail. The opening comment also has to change: it speaks only of the line an error is on, and it should now mention the column and its unit. The reader itself needs no change, because these expectations restate what it already promises.

@@ -2,7 +2,8 @@
 // read into the same elements and attributes as JUCE's parser gives them;
 // what a document may hold (entities, CDATA, comments, either quote,
 // UTF-8 and bytes that are not); documents that are damaged, each refused
-// with the line it breaks on, whatever the file's line ends; the limits on
+// with the line and column it breaks on, whatever the file's line ends and
+// however many bytes its characters take; the limits on
 // size, depth, elements and attributes; the damaged interface file that
 // made JUCE's parser loop; and numbers and flags read from attribute values.
 #include "framework/hfc/HfcXml.h"
@@ -187,6 +188,9 @@
         {"a CDATA section left open", "<r><![CDATA[ x </r>", "line 1, column 20: a CDATA section is not closed"},
         {"a declaration inside", "<r><!ELEMENT r ANY></r>", "line 1, column 4: a declaration inside an element"},
         {"a name that is no name", "<r><1a/></r>", "line 1, column 5: a name was expected"},
+        // A two-byte character before the fault takes one column, not two.
+        {"a value cut off after UTF-8", "<r><e A=\"\xC3\xA9", "line 1, column 11: an attribute value is not closed"},
+        {"a stray '&' after UTF-8", "<r>caf\xC3\xA9 & bar</r>", "line 1, column 9: a '&' that starts no reference"},
         {"NUL", std::string("<r><e A=\"a") + '\0' + "b\"/></r>", "line 1, column 11: a NUL byte"},
     };
     for (const Case& c : cases) {
@@ -246,6 +250,45 @@
         std::string error;
         EXPECT_FALSE(Parse(c.document, &root, &error));
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
+}
+
+// Columns count characters and not bytes, so the same fault stays on the same
+// column whichever character stands before it.
+TEST(HfcXmlTest, AnErrorIsPlacedOnTheColumnWhateverTheCharactersBeforeIt)
+{
+    struct Character {
+        const char* what;
+        const char* bytes;
+    };
+    // The lone E9 reads as U+FFFD, which is one character as well.
+    const Character characters[] = {
+        {"one byte", "e"},
+        {"two bytes", "\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAC"},
+        {"a byte that is not UTF-8", "\xE9"},
+    };
+    struct Place {
+        const char* what;
+        const char* before;  // the document up to the character
+        const char* after;   // and from there on; the fault is the unquoted 1
+        const char* error;
+    };
+    const Place places[] = {
+        {"text", "<r>", "<e A=1/></r>", "line 1, column 10: "},
+        {"a value", "<r><e A=\"", "\" B=1/></r>", "line 1, column 15: "},
+        {"a comment", "<r><!-- ", " --><e A=1/></r>", "line 1, column 19: "},
+        {"a CDATA section", "<r><![CDATA[", "]]><e A=1/></r>", "line 1, column 22: "},
+    };
+    for (const Character& c : characters) {
+        SCOPED_TRACE(c.what);
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.what);
+            tagHfcXmlElement root;
+            std::string error;
+            EXPECT_FALSE(Parse(std::string(p.before) + c.bytes + p.after, &root, &error));
+            EXPECT_EQ(error.rfind(p.error, 0), 0u) << error;
+        }
     }
 }
 
@@ -273,6 +316,9 @@
     const Case cases[] = {
         {"size", "<r>" + std::string(993, ' ') + "</r>", "<r>" + std::string(994, ' ') + "</r>",
          "larger than 1000 bytes"},
+        // 3 + 992 + 5 bytes and 3 + 994 + 4 bytes, but 504 characters in both.
+        {"size in bytes, not characters", "<r>" + repeat("\xC3\xA9", 496) + " </r>",
+         "<r>" + repeat("\xC3\xA9", 497) + "</r>", "larger than 1000 bytes"},
         {"depth", "<a><b><c><d/></c></b></a>", "<a><b><c><d><e/></d></c></b></a>",
          "line 1, column 13: elements nested"},
         {"elements", "<r>" + repeat("<e/>", 5) + "</r>", "<r>" + repeat("<e/>", 6) + "</r>",
